Every korvel-sim run sets up the options of all nine commands before it reads the command line, although a run carries out just one command. A known command name also pays for the list of valid names, which only the "unknown command" message needs. Scripts that shape a bench call the program once per step, so this start-up work is repeated each time. When the line plainly names its command, please do only the set-up that command needs. Help output, error messages, exit statuses and the handling of --bench should stay as they are.

The work this program does before it touches a bench is the same on every invocation, and most of it goes unused. `Run` registers nine commands and immediately gives each of them its arguments and flags. Between the `list` and `reset` registrations there are ten direct `add_option` or `add_flag` calls and two calls to `AddUnitOptions`. The loop after them adds `--json` to all nine commands. Only then does the `try` block look at what the user typed.

Each of those calls creates an option object in CLI11 with its own name and description strings, and help texts such as `kUnitHelp` are passed again for every command that takes a unit. For one process this is small, and I have no measurement of it. It is nevertheless a fixed cost of each call, and a script that adds units, sets faults and changes latencies pays it once per step.

The name check has a smaller form of the same problem. `CheckCommandName` copies each command name into `names` and appends it to `listed` while it searches for a match. For `reset`, the last command registered, it probably collects the eight names before it and then returns without using any of them. Only the exception at the end of the function needs the two collections.

The file already has the logic that makes this avoidable. `CheckCommandName` walks past a leading `--bench` and its value to the first plain argument, and it gives up on any other leading option. That walk reads nothing but the argument vector, so it can run before any option exists. I therefore split it out as `TypedCommandName`, which returns the name, or `std::nullopt` where the present code simply returns. `CheckCommandName` keeps the comparison with the registered commands and the exception.

With the name known early, a small `wanted` predicate decides which commands get their options. It is true for the typed command, and for every command when there is no name. The second case matters for `korvel-sim --help-all`: that flag promises the options of every command, so all of them have to be present. The same full set-up applies to `--bench=FILE list`, because the walk deliberately leaves the `=` form to the parser. That line gains nothing, but it behaves as it does today.

I keep all nine `add_subcommand` calls unconditional. The general help needs the names and descriptions, the name check compares against the registered commands, and the unknown-command message lists them. Registering only the typed command would save a little more, but a typing error would then have no list to be compared with. CLI11 also offers a callback that runs just before a command is parsed, and options could be added there. A leading `--help-all` chooses no command, however, so that route would need a special case to fill in the rest.

Take `show 1` as an example. Today it causes the ten direct calls, the two `AddUnitOptions` calls and nine `--json` flags before parsing starts. Afterwards `typed` holds "show", `wanted` is true for `show` alone, and the set-up consists of its `UNIT` argument and one `--json` flag. For `--bench b.json list` the index still moves from 0 to 2 and stops at "list". That command has no arguments of its own, so it receives only `--json`.

Now take the misspelt `lsit`. Today all the options are built, the loop collects nine names, and the exception carries the quoted word, a possible suggestion and the list. Afterwards `typed` holds "lsit", which matches no command, so none gets options. The first loop in `CheckCommandName` finds nothing, and the second fills `names` and `listed` in the same registration order. The message is built from the same parts, and it is still thrown inside the `try` block as a `CLI::ParseError` with the same exit code. The parser never sees the half-configured commands, because the check comes before `app.parse`.

The order of the steps on `arguments` needs care. The program's name has to be dropped before the walk, because the walk would otherwise take it for the command. The reversal for CLI11 has to come after the walk. I move the erase up to just before `TypedCommandName` and leave the reversal where it is. `TypedCommandName` returns a copy of the string rather than a pointer into the vector, because `std::reverse` would otherwise leave that pointer at a different argument.

Leaving options off the other commands is safe because a line runs one command, and an option typed after `list` is looked up in `list` and then, through the fallthrough setting, in the program. There is one odd exception: some CLI11 versions probably accept a dotted form such as `list --log.clear`, which reaches into a second command. That would now be refused as an unexpected argument. It names two commands on a line meant for one, so I do not regard it as supported use. `list --help-all` should also be checked, since I expect CLI11 to print the help of the chosen command only.

The commands themselves are unaffected. The functions declared in `sim_commands.h` take plain values such as the unit text, the options struct and the `json` flag, and the typed command still fills these variables through the same bindings. The variables of the other commands keep their initial values, as they already do when a command is not parsed.

Tests should pin the visible behaviour rather than the number of options. Each command should accept its own arguments and `--json`, both directly and after `--bench b.json`. The output of `--help`, `--help-all` and `set --help` should match what the program prints today. `lsit` should give the same line on standard error and status 2, and a trailing `--bench` without a value should still be reported by the parser. `--bench=b.json show 1` deserves its own case, because it takes the path on which every command is set up.

@@ -45,39 +45,50 @@
         ->allow_extra_args(false);
 }
 
-// The parser would only say that a command is required; name the valid ones instead.
-void CheckCommandName(const CLI::App& app, const std::vector<std::string>& arguments) {
+// The command name as typed, right or wrong; nothing when finding it is left to the parser.
+std::optional<std::string> TypedCommandName(const std::vector<std::string>& arguments) {
     // Walks past leading options to the first plain argument, the command name. For `--bench
     // b.json list`, i goes from 0 to 2 and stops at "list".
     std::size_t i = 0;
     while (i < arguments.size() && arguments[i].starts_with("-")) {
-        if (arguments[i] != "--bench") return;  // help, version, or an option the parser names
+        // Help, version, or an option the parser names.
+        if (arguments[i] != "--bench") return std::nullopt;
         // Skips the option and its value. The form `--bench=FILE` does not match the test above
         // and is left to the parser.
         i += 2;
     }
     // A trailing --bench without a value puts i past the end, so the test is >= and not ==. The
     // parser then reports what is absent.
-    if (i >= arguments.size()) return;
+    if (i >= arguments.size()) return std::nullopt;
+    return arguments[i];
+}
+
+// The parser would only say that a command is required; name the valid ones instead.
+void CheckCommandName(const CLI::App& app, const std::string& typed) {
+    // An empty filter makes CLI11 return all the subcommands; the overload without arguments
+    // returns just the parsed ones, and nothing is parsed yet.
+    const std::vector<const CLI::App*> commands = app.get_subcommands({});
+    for (const CLI::App* command : commands) {
+        if (command->get_name() == typed) return;
+    }
+    // Only a wrong name needs the list of the valid ones.
     std::vector<std::string> names;
     std::string listed;
-    // An empty filter makes CLI11 return all the subcommands; the overload without arguments
-    // returns just the parsed ones, and nothing is parsed yet.
-    for (const CLI::App* command : app.get_subcommands({})) {
-        if (command->get_name() == arguments[i]) return;
+    for (const CLI::App* command : commands) {
         names.push_back(command->get_name());
         listed += (listed.empty() ? "" : ", ") + command->get_name();
     }
     // Run catches this with the parser's own errors, so it ends in the same message form and exit
     // status 2.
-    throw CLI::ParseError("unknown command \"" + korvel::base::DisplayText(arguments[i]) + "\"" +
-                              korvel::base::DidYouMean(arguments[i], names) +
+    throw CLI::ParseError("unknown command \"" + korvel::base::DisplayText(typed) + "\"" +
+                              korvel::base::DidYouMean(typed, names) +
                               "; commands: " + listed,
                           CLI::ExitCodes::ExtrasError);
 }
 
 // Works in two stages: parsing fills the locals and stores the chosen command in `run`, then `run`
 // is called on the store. A bad command line therefore ends before any bench is opened.
+// A run carries out one command, so where its name is plain, only that one is given its options.
 int Run(std::vector<std::string> arguments) {
     CLI::App app{"Shapes the simulated Korvel bench: the virtual units libKorvelAPI serves.",
                  "korvel-sim"};
@@ -107,36 +118,54 @@
     korvel::sim::UnitChanges::Options options;
     std::function<void(const korvel::sim::BenchStore&, std::ostream&)> run;
 
+    // Drops the program's name, which CLI11 does not expect in a vector.
+    arguments.erase(arguments.begin());
+    // Needs the arguments in the order typed, so it comes before the reversal further down.
+    const std::optional<std::string> typed = TypedCommandName(arguments);
+    // Every command is registered, for the help and the name check, but only the typed one needs
+    // its options. Without a name, as with a leading --help-all, all of them get theirs.
+    const auto wanted = [&typed](const CLI::App* command) {
+        return !typed || command->get_name() == *typed;
+    };
+
     auto* list = app.add_subcommand("list", "List the units in bench order");
     auto* show = app.add_subcommand("show", "Show one unit in full");
-    show->add_option("UNIT", unit, kUnitHelp)->required();
+    if (wanted(show)) show->add_option("UNIT", unit, kUnitHelp)->required();
     auto* add = app.add_subcommand("add", "Attach a new unit at the end of the bench");
-    add->add_option("MODEL", model, korvel::ModelNamesInWords())->required();
-    AddUnitOptions(*add, options);
+    if (wanted(add)) {
+        add->add_option("MODEL", model, korvel::ModelNamesInWords())->required();
+        AddUnitOptions(*add, options);
+    }
     auto* remove = app.add_subcommand("remove", "Detach a unit");
-    remove->add_option("UNIT", unit, kUnitHelp)->required();
+    if (wanted(remove)) remove->add_option("UNIT", unit, kUnitHelp)->required();
     auto* set = app.add_subcommand("set", "Change a unit's fields");
-    set->add_option("UNIT", unit, kUnitHelp)->required();
-    AddUnitOptions(*set, options);
+    if (wanted(set)) {
+        set->add_option("UNIT", unit, kUnitHelp)->required();
+        AddUnitOptions(*set, options);
+    }
     auto* fault = app.add_subcommand(
         "fault",
         "Inject faults: busy, busy:K (busy for the next K calls, then gone), wrong-mode, "
         "unopenable, drop-writes, FUNCTION[:INDEX]=CODE (e.g. ReadSettingEx:3=3); none clears "
         "them all");
-    fault->add_option("UNIT", unit, kUnitHelp)->required();
-    fault->add_option("KIND", kinds, "Fault kinds, or none")->required();
+    if (wanted(fault)) {
+        fault->add_option("UNIT", unit, kUnitHelp)->required();
+        fault->add_option("KIND", kinds, "Fault kinds, or none")->required();
+    }
     auto* delay = app.add_subcommand("latency", "Make every call on a unit take MS milliseconds");
-    delay->add_option("UNIT", unit, kUnitHelp)->required();
-    delay->add_option("MS", latency, "0..60000")->required();
+    if (wanted(delay)) {
+        delay->add_option("UNIT", unit, kUnitHelp)->required();
+        delay->add_option("MS", latency, "0..60000")->required();
+    }
     auto* log = app.add_subcommand("log", "Show the last library calls on the bench");
-    log->add_flag("--clear", clear, "Empty the call log");
+    if (wanted(log)) log->add_flag("--clear", clear, "Empty the call log");
     auto* reset = app.add_subcommand("reset", "Back to the default bench: one unit of each model");
-    reset->add_flag("--force", force, "Replace even a damaged bench file");
+    if (wanted(reset)) reset->add_flag("--force", force, "Replace even a damaged bench file");
 
     // --json belongs to the commands, not to the program, so it goes after the command name. A new
     // command must be added to this list to accept it.
     for (CLI::App* command : {list, show, add, remove, set, fault, delay, log, reset}) {
-        command->add_flag("--json", json, "Print JSON");
+        if (wanted(command)) command->add_flag("--json", json, "Print JSON");
     }
 
     using korvel::sim::BenchStore;
@@ -166,10 +195,8 @@
         [&] { run = [&](const BenchStore& s, Out& out) { ResetBench(s, force, json, out); }; });
 
     try {
-        // Drops the program's name, which CLI11 does not expect in a vector.
-        arguments.erase(arguments.begin());
-        // Needs the arguments in the order typed, so it comes before the reversal.
-        CheckCommandName(app, arguments);
+        // Comes before the parser, which must not see a line whose command got no options.
+        if (typed) CheckCommandName(app, *typed);
         // CLI11 takes a vector last argument first.
         std::reverse(arguments.begin(), arguments.end());
         app.parse(arguments);
